The in-memory stream that the host hands out refuses every QueryInterface request, even for IUnknown, which any COM object must grant. A client that follows the COM rules and asks for the interface before reading or writing therefore gives up on a stream that could serve it.

QueryInterface should succeed for IUnknown and ISequentialStream and hand back the same stream. Asking for either with a null result pointer should answer E_POINTER. Other identifiers, including IStream, and a null identifier should still get E_NOINTERFACE. Asking for an interface must not use up a prepared test answer.

Today QueryInterface ignores its identifier parameter, which does not even have a name. It sets the result pointer to null when there is one and returns 0x80004002, E_NOINTERFACE, whatever was asked. That is safe for a client that calls Read and Write straight from the operation table, but it is wrong for a COM-style object. IUnknown is the one interface that every such object has to grant, and here it is refused along with the rest.

The operation table shows what the stream can honestly promise. It holds QueryInterface, AddRef, Release, Read and Write, in that order, and these are exactly the slots of ISequentialStream. The first three are IUnknown. So both interfaces can be served by the table that already exists, and the right answer to either request is the incoming stream pointer itself. No second object or second table is needed, and a client that compares the IUnknown pointer with the one it started from finds them equal.

IStream is the tempting third candidate, because clients often ask for it when they want a stream. I leave it out deliberately. Its table continues after Write with Seek and further operations, and ours ends at Write. If I granted it, a client would take a function pointer from beyond the end of kOps and call it. A refusal is the correct answer until those operations exist, and I want a comment next to the served identifiers to say so, since the omission otherwise looks like an oversight.

Identifiers reach us as a const void*, because the protocol is plain C and declares no type for them. I describe the usual 16-byte layout in a small local struct, with a 32-bit field, two 16-bit fields and eight bytes, and pin its size with a static assertion. Comparing with memcmp against the caller's memory avoids assuming that the pointer is aligned for that struct. Spelling each identifier as a flat byte array would also work, but the first three fields are stored in native byte order, so the bytes would not read like the printed form and a mistake would be harder to spot.

Take a request for IUnknown, 00000000-0000-0000-C000-000000000046, with a valid result pointer. At present the result becomes null and the return value is 0x80004002. With the new code the result is the stream pointer that was passed in and the return value is TANDEM_S_OK, which is 0. For IStream, 0000000C-0000-0000-C000-000000000046, the only difference from IUnknown is the first field, so the comparison fails and the caller gets a null result and 0x80004002, just as it does now.

Two null cases need a decision. A null identifier matches no interface, so it keeps its present answer of E_NOINTERFACE, and the check for it has to come before the comparison. A null result pointer with a served identifier is different: saying that the interface is missing would be false, so that call returns 0x80004003, E_POINTER. With an identifier we do not serve, a null result pointer still gives E_NOINTERFACE, because the interface is tested first.

COM also expects a successful QueryInterface to add a reference. I call AddRef on the way out so that the rule is followed where a reader looks for it, although AddRef only returns 1 and Release only returns 1. The lifetime rule therefore does not change: the owner must keep the MemoryStream alive while somebody uses the stream. It now extends to pointers that came from QueryInterface, so the comment above AddRef should mention them.

The prepared answers are the other thing to protect. They are numbered by call, and Scripted advances calls_ each time it is asked. If QueryInterface went through it, a client that asks for an interface first would shift every later answer by one, and a failure meant for the first Read would land on the interface request. So QueryInterface stays outside the script, and I record that beside Scripted, because the numbering depends on it.

A test should ask for both served interfaces, check that the result equals Object(), and read or write through it. It should also pin the refusal of IStream with the result reset to null, the null identifier, the null result pointer, and Calls() still being 0 after all of these. One thing remains to be checked: anyone who passes a non-null identifier must now really point at 16 readable bytes, which was irrelevant while the parameter was ignored. Real COM clients do so, but a test that passes some arbitrary placeholder pointer would probably need a look.

@@ -2,7 +2,8 @@
  * Serves a byte vector through a table of C-style functions, of which Read and Write find their
  * MemoryStream again through Self. The two share one position, so bytes just written can be read
  * back only after Rewind. Both first ask Scripted for a prepared answer, which also counts the
- * call.
+ * call. QueryInterface hands out the same stream as IUnknown or ISequentialStream and leaves the
+ * prepared answers alone.
  */
 #include "host/memory_stream.h"
 
@@ -11,17 +12,56 @@
 
 namespace tandem::host {
 
+namespace {
+
+// An interface identifier as COM lays it out: 16 bytes, the first three fields in native byte order.
+struct InterfaceId {
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    std::uint8_t data4[8];
+};
+static_assert(sizeof(InterfaceId) == 16, "interface identifier size");
+
+// The interfaces whose operations the table below holds in full. IStream is left out on purpose:
+// its table goes on after Write with Seek and others, which a client would call past our end.
+constexpr InterfaceId kServed[] = {
+    // IUnknown, 00000000-0000-0000-C000-000000000046
+    {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    // ISequentialStream, 0C733A30-2A1C-11CE-ADE5-00AA0044773D
+    {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}},
+};
+
+constexpr auto kNoInterface = static_cast<TandemResult>(0x80004002u); // E_NOINTERFACE
+constexpr auto kNullPointer = static_cast<TandemResult>(0x80004003u); // E_POINTER
+
+bool Serves(const void* iid) {
+    if (!iid) return false;
+    for (const InterfaceId& served : kServed) {
+        if (std::memcmp(&served, iid, sizeof served) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const TandemStreamOps MemoryStream::kOps = {&MemoryStream::QueryInterface, &MemoryStream::AddRef,
                                             &MemoryStream::Release, &MemoryStream::Read,
                                             &MemoryStream::Write};
 
-TandemResult TANDEM_CALL MemoryStream::QueryInterface(TandemStream*, const void*, void** object) {
+// Both served interfaces start at the stream's own table, so the answer is the stream itself.
+TandemResult TANDEM_CALL MemoryStream::QueryInterface(TandemStream* s, const void* iid,
+                                                      void** object) {
     if (object) *object = nullptr;
-    return static_cast<TandemResult>(0x80004002u); // E_NOINTERFACE
+    if (!Serves(iid)) return kNoInterface;
+    if (!object) return kNullPointer;
+    *object = s;
+    AddRef(s);
+    return TANDEM_S_OK;
 }
 
 // References are not counted: Release never deletes, so the owner must keep the MemoryStream alive
-// while its stream is in use.
+// while its stream is in use, also through a pointer that QueryInterface handed out.
 std::uint32_t TANDEM_CALL MemoryStream::AddRef(TandemStream*) {
     return 1;
 }
@@ -67,6 +107,8 @@
     return answer;
 }
 
+// Asked by Read and Write only: a client that calls QueryInterface first must not shift the
+// numbering of the answers.
 bool MemoryStream::Scripted(TandemResult& answer) {
     const auto call = static_cast<std::size_t>(calls_++);
     if (call >= answers.size()) return false;
